The target panel lists this machine and every connected agent in one flat list, and the only way to find a seat is to scroll through it. With many seats connected that is slow, and the instructor can easily pick the wrong one.

Please add a filter field above the list that narrows the agents by the name they are listed under, ignoring case. This machine and the current target must stay visible whatever is typed. The filter should keep working when agents come and go, when a callsign changes and when the target is chosen elsewhere. Its hint text should follow the interface language.

The panel's content is a header label with the list widget directly below it, and nothing there narrows the rows. A rebuild inserts a row for each agent and stores it in `m_rows`, so the list grows with the number of connected seats. The view's own type-to-find is of little help either, because it matches the start of the row text and each agent row starts with the "🟢 " marker. I want a line edit between the header and the list that hides the rows that do not match.

The first question is what to match against. The row text is the obvious candidate, but an aircraft update turns it into a name followed by level and speed. Typing "350" would then find every aircraft at FL350, and rows would appear and disappear as they climb. So I keep the plain name in a second item role next to the id in `Qt::UserRole`, and the filter reads that role. I do not match the agent id as well: the name already falls back to the start of the id when there is no callsign, and a hit inside an id that the row does not show would be puzzling.

I hide rows instead of leaving them out of the list. `m_rows` holds a pointer for each agent, and the rebuild and `showTarget` both search the rows by id. If unmatched agents were missing, an update for them would find no row, and a target chosen elsewhere could not be selected. With hidden rows those lookups work as they do today, and clearing the field brings everything back without a rebuild.

Two kinds of row are exempt. The local row carries the empty id and is the fallback selection, so it is never hidden. The current target's row also stays, because the instructor must be able to see where operations go even when its name does not match what was typed. The check therefore takes the target id along with the filter text.

Take two agents, CES101 and CSN202, with this machine as the target. Today the list shows three rows and there is nowhere to type. With the new field, typing "ces" leaves this machine and CES101 visible and hides CSN202. If CSN202 is the target when "ces" is typed, all three rows stay visible. An update for CSN202 with `alt` 35000 and `gs` 450 still produces "🟢 CSN202  FL350 450kt", and typing "350" matches neither agent, because the stored name is only "CSN202".

The moment at which rows get hidden needs care. It is tempting to run the filter again whenever the target changes, so that the previous target disappears at once if it does not match. That would move the rows below it upwards just after a click, and the second half of a double click could land on a different agent. So a change of target only ever reveals a row. The previous target's row stays until the filter text changes, the list is rebuilt, or its name changes. `showTarget` follows the same rule, since a click in this panel probably comes back to it through the main window.

A rebuild creates new items, so the filter has to be applied again there. I do it after all rows have their ids and names and before the loop that selects the target. The target's row is then already visible when `setCurrentRow` runs. If the target's agent is gone, no row carries its id, so the exemption has no effect.

Aircraft updates are the frequent path, so they should do little extra. The text is set on each update as now, but the filter is consulted only when the name differs from the stored one, which is the only thing in an update that can change the result. If CSN202 starts to report as CES202 while "ces" is typed, its row appears with that update. When the whole list is filtered, a row's hidden state is set only if it differs, because `QListView` schedules a new layout on every call to `setRowHidden`.

The class declaration has no member for the new field and I want to leave the header alone. The field therefore gets an object name, as its neighbours have, and small file-local functions find it among the direct children of `m_content`. The lookup goes over a handful of widgets. The hint text is translated, so `retranslateUi` has to renew it, and the comment there that lists what is renewed must mention it.

A test should type a filter in mixed case and check which rows are hidden, including the local row and a target that does not match. It should also check that the result survives a rebuild, that a changed callsign is evaluated again, that digits from the level do not match, and that `showTarget` reveals a hidden row. Surrounding spaces are trimmed, so a field holding only blanks should hide nothing.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +24,40 @@
 // Together with the 28-pixel toggle button this makes up ExpandedWidth (200 + 28 = 228), so the
 // three widths change together.
 constexpr int ContentWidth = 200;
+
+// An agent row's name alone. The row's text also holds level and speed, which the filter must not
+// match.
+constexpr int NameRole = Qt::UserRole + 1;
+
+// The filter field, found by its object name among the content's own children.
+QLineEdit* filterEdit(const QWidget* content)
+{
+    return content->findChild<QLineEdit*>(QStringLiteral("targetFilter"), Qt::FindDirectChildrenOnly);
+}
+
+QString filterText(const QWidget* content)
+{
+    return filterEdit(content)->text().trimmed();
+}
+
+// This machine (the empty id) and the current target stay in view whatever the filter says.
+bool isFilteredOut(const QListWidgetItem* row, const QString& filter, const QString& target)
+{
+    const QString agentId = row->data(Qt::UserRole).toString();
+    if (filter.isEmpty() || agentId.isEmpty() || agentId == target)
+        return false;
+    return !row->data(NameRole).toString().contains(filter, Qt::CaseInsensitive);
+}
+
+void applyFilter(QListWidget* list, const QString& filter, const QString& target)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const bool hide = isFilteredOut(list->item(i), filter, target);
+        // The view schedules a new layout on every call, also when the row's state stays the same.
+        if (list->isRowHidden(i) != hide)
+            list->setRowHidden(i, hide);
+    }
+}
 
 // Used both when the row is built and when the language changes. A free function has no tr() of
 // its own, so it borrows the class's translation context.
@@ -51,6 +86,16 @@
     m_headerLabel->setObjectName(QStringLiteral("targetHeader"));
     m_headerLabel->setStyleSheet(QStringLiteral("QLabel { color: #aaa; font-weight: bold; font-size: 12px; }"));
     contentLayout->addWidget(m_headerLabel);
+
+    auto* filter = new QLineEdit(m_content);
+    filter->setObjectName(QStringLiteral("targetFilter"));
+    filter->setPlaceholderText(tr("按名称筛选"));
+    filter->setClearButtonEnabled(true);
+    filter->setStyleSheet(QStringLiteral(
+        "QLineEdit { background: #2c3e50; color: #ccc; border: none; padding: 3px; font-size: 12px; }"));
+    contentLayout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { applyFilter(m_list, filterText(m_content), m_currentTarget); });
 
     m_list = new QListWidget(m_content);
     m_list->setObjectName(QStringLiteral("targetList"));
@@ -180,8 +225,11 @@
         row->setData(Qt::UserRole, agent.agentId);
         row->setToolTip(agenttext::toolTip(QStringLiteral("Agent: %1\nSim: %2").arg(agent.agentId, agent.sim),
                                            agent.agentId, agent.sim));
+        row->setData(NameRole, agenttext::agentName(agent.callsign, agent.agentId));
         m_rows.insert(agent.agentId, row);
     }
+    // Before the selection, so that the target's row is in view when it is selected.
+    applyFilter(m_list, filterText(m_content), m_currentTarget);
     for (int i = 0; i < m_list->count(); ++i) {
         if (m_list->item(i)->data(Qt::UserRole).toString() == m_currentTarget) {
             m_list->setCurrentRow(i);
@@ -212,6 +260,9 @@
     m_currentTarget = agentId;
     for (int i = 0; i < m_list->count(); ++i) {
         if (m_list->item(i)->data(Qt::UserRole).toString() == agentId) {
+            // Only the new target is revealed. The previous one is not hidden here, so that no
+            // rows move under the pointer right after a click.
+            m_list->setRowHidden(i, false);
             m_list->setCurrentRow(i);
             return;
         }
@@ -253,14 +304,22 @@
         return;
     // Altitude over 100 is the flight level: 35000 gives FL350. Passing all the texts to one arg()
     // call keeps a "%2" inside a callsign from being taken as a placeholder.
+    const QString name = agenttext::agentName(aircraft.callsign, aircraft.agentId);
     row->setText(QStringLiteral("🟢 %1  FL%2 %3kt")
-                     .arg(agenttext::agentName(aircraft.callsign, aircraft.agentId),
-                          agenttext::truncated(aircraft.alt / 100.0), agenttext::truncated(aircraft.gs)));
-}
-
-// Agent rows hold no translated text, so only the header, row 0 and the tooltip are renewed.
+                     .arg(name, agenttext::truncated(aircraft.alt / 100.0),
+                          agenttext::truncated(aircraft.gs)));
+    // Of all that an update brings, only a new name can change what the filter makes of the row.
+    if (row->data(NameRole).toString() != name) {
+        row->setData(NameRole, name);
+        row->setHidden(isFilteredOut(row, filterText(m_content), m_currentTarget));
+    }
+}
+
+// Agent rows hold no translated text, so only the header, the filter's hint, row 0 and the tooltip
+// are renewed.
 void TargetPanel::retranslateUi()
 {
+    filterEdit(m_content)->setPlaceholderText(tr("按名称筛选"));
     m_headerLabel->setText(tr("目标选择"));
     m_list->item(0)->setText(localRowText());
     m_toggleButton->setToolTip(m_expanded ? tr("收起目标选择") : tr("展开目标选择"));
